The test for failed replacements says the existing file stays untouched, but it compares only the file's contents and the folder listing. A failed member that left its own date on the old file, or rewrote it, would go unnoticed. The test should also pin the old file's modification time in every failure case.

The comment above `FailedReplacementKeepsTheExistingFile` promises that after any failure the old file is there, untouched. The check behind that promise reads the text back, expecting "precious", and confirms that `keep.txt` is the only file in the folder. Neither notices a change of modification time. The engine also puts a member's date on the file it extracts, so a failure path that applies this step to the wrong file is a realistic regression, and this test would pass it.

I could record whatever time the file has after `WriteWholeFile` and compare it afterwards. That is weaker than it looks: the file has only just been written and MS-DOS times count in steps of two seconds, so a delete and rewrite within the same step would give the same value. A fixed time far in the past avoids this. `SetFileTimeByName` sets it and `DosTimeOf` reads it back, both as MS-DOS values. I also give the member an explicit date of its own instead of the builder's default, so the two times that must not be confused stand side by side in the test.

Take the CRC mismatch case and suppose the engine stamps the existing file before it rejects the member. Under the present checks the text is still "precious" and the listing still holds just `keep.txt`, so those checks pass. With the new check the expected value is 0x2A4320A3 for 2001-02-03 04:05:06, while the stamped file reads 0x3D6C69C8 for 2010-11-12 13:14:16, and the case fails. If the engine instead rewrote the file with the same text, the time would be that of the test run, which also differs from 2001.

The times have to be set afresh in each round of the loop, because `SetUp` empties the destination. I assert the old time before the extraction starts, so that a time that could not be set shows up as a setup problem and not as a fault of the engine. The seconds are even, since an MS-DOS time cannot hold odd ones. The member is newer than the existing file, and `overwriteAll` stays set, so the replacement should still be attempted as before. The comment above the test should say what "untouched" now covers.

@@ -104,7 +104,8 @@
 }
 
 // An existing file is only replaced by a member that passed all its checks: after any
-// failure the old file is there, untouched, and no temporary file is left behind.
+// failure the old file is there, untouched (with its old contents and its old modification
+// time), and no temporary file is left behind.
 TEST_F(MemberTest, FailedReplacementKeepsTheExistingFile) {
     struct Case {
         const char* what;
@@ -123,10 +124,17 @@
         SetUp();
         std::string path = Out("keep.txt");
         ASSERT_TRUE(WriteWholeFile(path, std::string("precious")));
+        // Long past and not the member's time: a file that was stamped with the member's time,
+        // or written again with the same text, shows.
+        const uint32_t oldTime = DosValue(DosDate(2001, 2, 3), DosTime(4, 5, 6));
+        SetFileTimeByName(path.c_str(), nullptr, oldTime);
+        ASSERT_EQ(DosTimeOf(path), oldTime);
         gRunState.overwriteAll = true;
         ZipMember m;
         m.name = "keep.txt";
         m.data = Pattern(150000);
+        m.dosDate = DosDate(2010, 11, 12);
+        m.dosTime = DosTime(13, 14, 16);
         std::string what = c.what;
         if (what == "CRC mismatch") m.crc = 1;
         if (what == "damaged deflate data") {
@@ -147,6 +155,7 @@
             EXPECT_EQ(result, c.result);
         }
         EXPECT_EQ(ReadText(path), "precious");
+        EXPECT_EQ(DosTimeOf(path), oldTime);
         EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(gErrorState.code, c.exitCode);
         DisarmAllFaults();
